When one of the parameterized row filter cases fails, the output gives the case's name and two lists of row ids. Whoever reads it must look up the filter text, the letter case setting, the handler and the row values in the source. A failing case should report its filter settings, and each row wrongly let through or turned away with its values, so the log alone shows what went wrong.

LetsThroughTheRowsThatPass sets up a TRowFilter from the Case, runs select and compares the resulting ids with c.want in a single EXPECT_EQ. On a mismatch, googletest prints the two id lists and the parameter, and PrintTo writes only c.name for the parameter. The inputs that decide the result, namely c.text, c.caseInsensitive and c.withHandler, do not appear, and neither do the values of the rows concerned. The outcome of a filter depends on exactly those values, so a bare id says little about whether the comparison, the Null logic or the handler is at fault.

Take a case with the text Nm = 'кольцо*', letter case ignored, no handler and the wanted ids 1 and 2, where row 1 has Nm Кольцо and Qnt 3. If the filter lost its letter case setting, it would return only id 2. The present check then shows the list with 2 against the list with 1 and 2, plus the case name. With the explanation attached, the failure also gives the filter text, says that letter case is ignored and that there is no handler, and adds that row 1 (Nm Кольцо, Qnt 3) is wrongly turned away. This points straight at the letter case of the first character.

I considered extending PrintTo, since it already describes a Case. However, it only knows the parameter and not the result, so it could not name the wrong rows. Its text also appears wherever googletest lists the parameters, and test discovery may build names from it, so a long expression with quotes does not belong there. I leave PrintTo as it is and attach a message to the assertion instead. The result of select has to be held in a local variable first, because both the comparison and the message need it.

The explanation walks kRows and skips each row on which the result and c.want agree, so the message stays short. A Null needs care: an invalid QVariant converts to an empty string, which would look like an empty name, so I print the word Null for it. If the ids are the same but their order differs, no row is reported as wrong. The two lists that EXPECT_EQ prints still reveal that, and the settings are still given. The text goes to googletest as a std::string, because a QString is not something I want to rely on its stream accepting.

The check itself keeps its strength: the same select call is compared with the same c.want. The streamed message is evaluated only when EXPECT_EQ fails, so a passing case does no extra work and prints nothing new. No separate test is needed for the helper, but breaking one expected list locally is a sensible way to read the message once before relying on it.

@@ -83,6 +83,28 @@
     *os << c.name;
 }
 
+QString valueText(const QVariant &value)
+{
+    // A Null would otherwise read like an empty text.
+    return value.isValid() ? value.toString() : u"Null"_s;
+}
+
+/// The message of a failed case: the filter's settings, then each row judged wrongly with its values.
+QString explain(const Case &c, const QList<int> &got)
+{
+    QString out = u"Filter \"%1\", letter case %2, %3 handler"_s.arg(
+        c.text, c.caseInsensitive ? u"ignored"_s : u"counts"_s, c.withHandler ? u"with a"_s : u"no"_s);
+    for (const Row &r : kRows) {
+        const bool passed = got.contains(r.id);
+        if (passed == c.want.contains(r.id))
+            continue;
+        out += u"\n  row %1 (Nm %2, Qnt %3) is wrongly %4"_s.arg(QString::number(r.id), valueText(r.nm),
+                                                                 valueText(r.qnt),
+                                                                 passed ? u"let through"_s : u"turned away"_s);
+    }
+    return out;
+}
+
 class RowFilterCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -95,7 +117,8 @@
     filter.SetCaseInsensitive(c.caseInsensitive);
     filter.SetEnabled(true);
     const auto notTwo = [](const Row &r) { return r.id != 2; };
-    EXPECT_EQ(select(filter, c.withHandler ? notTwo : std::function<bool(const Row &)>()), c.want);
+    const QList<int> got = select(filter, c.withHandler ? notTwo : std::function<bool(const Row &)>());
+    EXPECT_EQ(got, c.want) << explain(c, got).toStdString();
 }
 
 // Worked cases: "Qnt > 4" over 3, 5, Null, 7 keeps rows 2 and 4. In the last case, row 4 passes on
